When a saved arrangement is refused and one of its parts has a type or rotation that cannot be read, the reason describes only the resulting board and hides the misspelt field. The reason should also name the first such part by number. Which texts are accepted must not change.

`ParseEnumField` turns a field it cannot read into 0, and nothing records that this happened. `Deserialize` then builds a tile from that 0 and leaves the verdict to `Board::CheckTiles`. When the check refuses, `why` holds only the words of the refusal. Those words describe a board that already contains the substituted value, so they can point away from the actual damage.

Take nine parts that are valid except that the ninth reads `Brigde,Angle0`. The type becomes 0, which is probably `Turn`, so the grid has one `Turn` too many and no `Bridge`. Today the reason only carries the words for a wrong tile set. With the new lines the same words are followed by `; part 9 has an unreadable type or rotation`. If the ninth part is a well-formed `Turn,Angle0` instead, the board is just as wrong, but every field was readable, so the reason stays as it is today.

The obvious alternative is to refuse as soon as a field cannot be read. I decide against it because the comment above `return 0` makes the leniency deliberate: an unreadable rotation on a tile that may lie at value 0 can still give an acceptable board, and such a save should keep loading. So `ParseEnumField` keeps returning 0 and also reports the failure through a `bool&`, much as `Deserialize` already reports through `why`. I append to the refusal's words rather than replace them, because the unreadable field may not be the only fault.

The part number counts from 1, like the existing message for a part without two fields. Only the first affected part is named, even when several are damaged. A number that fits in 32 bits but names no tile is not called unreadable; the board check judges it as before. Tests should pin the suffix for a misspelt type and for a misspelt rotation on a refused board, its absence when all fields are readable, and an empty `why` when a text with an unreadable field still gives a grid.

@@ -45,9 +45,11 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A member name of `names` or a decimal number gives its value; anything else gives 0.
+// A member name of `names` or a decimal number gives its value; anything else gives 0 and sets
+// `damaged`, which is otherwise left as it was.
 template <std::size_t N>
-std::int32_t ParseEnumField(std::string_view field, const std::array<std::string_view, N>& names) {
+std::int32_t ParseEnumField(std::string_view field, const std::array<std::string_view, N>& names,
+                            bool& damaged) {
     field = Trim(field);
     for (std::size_t i = 0; i < N; ++i) {
         if (field == names[i])
@@ -65,6 +67,7 @@
         value > std::numeric_limits<std::int32_t>::max()) {
         // An unreadable field becomes value 0 rather than an error; whether the resulting tile is
         // acceptable is left to the check of the whole grid in Deserialize.
+        damaged = true;
         return 0;
     }
     return static_cast<std::int32_t>(value);
@@ -182,6 +185,8 @@
         return std::nullopt;
     }
     TileGrid tiles;
+    // The first part with an unreadable field, counted from 1; 0 while there is none.
+    std::size_t damagedPart = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::vector<std::string_view> fields = Split(parts[k], ',');
         // Fields after the second are ignored; the part number in the message counts from 1.
@@ -189,10 +194,13 @@
             why = "part " + std::to_string(k + 1) + " is not \"type,rotation\"";
             return std::nullopt;
         }
+        bool damaged = false;
         const auto type =
-            static_cast<TileType>(ParseEnumField(fields[0], TileTypeMethods::Names()));
+            static_cast<TileType>(ParseEnumField(fields[0], TileTypeMethods::Names(), damaged));
         const auto rotation =
-            static_cast<TileRotation>(ParseEnumField(fields[1], RotationMethods::Names()));
+            static_cast<TileRotation>(ParseEnumField(fields[1], RotationMethods::Names(), damaged));
+        if (damaged && damagedPart == 0)
+            damagedPart = k + 1;
         // New tiles are made for each call, so the returned grid shares none with an earlier one.
         tiles[k / 3][k % 3] = std::make_shared<Tile>(type, rotation);
     }
@@ -200,6 +208,9 @@
     // later, far from the damaged text.
     if (const std::optional<BoardRefusal> refusal = Board::CheckTiles(tiles)) {
         why = std::string(Describe(*refusal));
+        // The refusal speaks of the board with 0 put in for the field, so point at the text too.
+        if (damagedPart > 0)
+            why += "; part " + std::to_string(damagedPart) + " has an unreadable type or rotation";
         return std::nullopt;
     }
     return tiles;
